When a named layout part fails the on-screen check, the failure gives only the part's name and its own edges. Whoever reads it has to know the screen size and work out the difference. The failure should also give the screen's edges, which sides are crossed and by how much. What passes or fails must not change.

ExpectOnScreen looks up each name, asserts that the node exists and then expects Box(pNode).Inside(Screen()). On failure it streams strName and the box, and operator<< prints the box as its four edges. The bounds it was compared with do not appear, because Inside returns a plain bool and the message says nothing about Screen(). The reader gets half of the comparison and has to do the subtraction by hand, although the distance is what is needed to correct a layout.

I want the explanation to come from the comparison itself, so I use a helper that returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints. The alternative is to stream Screen() after the box at the call site. That shows both rectangles but still leaves the reader to find the side and the distance. The helper asks Inside for the verdict, so whatever tolerance Inside applies stays in force and no part passes or fails differently. The gtest header already provides the result type, and the existing operator<< prints both boxes, so no new include is needed.

Take a part at [300, 100 .. 326, 120] on a 320 by 480 screen. Today the message is the name followed by those four numbers. With the helper it reads "[300, 100 .. 326, 120] leaves [0, 0 .. 320, 480], 6 past the right", followed by the name. A part at [-4, 470 .. 40, 492] crosses two sides, and the text gives both: 4 past the left and 12 past the top.

The distances are measured from the bound itself, not from the edge of any tolerance. Once a part has failed, a second side that is over by a fraction of a point is therefore listed too. I accept that, since the number shows how small it is. The missing-node assertion stays as it is, and the loop still goes on to the remaining names after an off-screen part. The existing layout tests already exercise the passing path, so they need no new expectations.

@@ -64,6 +64,25 @@
     return out << "[" << box.fLeft << ", " << box.fBottom << " .. " << box.fRight << ", " << box.fTop << "]";
 }
 
+// Inside as a result that explains itself: a failure prints both boxes and, for each side that is
+// crossed, the distance from the bound in points. Inside alone decides, so its slack holds here too.
+testing::AssertionResult StaysInside(const SBox& box, const SBox& bounds)
+{
+    if (box.Inside(bounds))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << box << " leaves " << bounds;
+    if (box.fLeft < bounds.fLeft)
+        result << ", " << bounds.fLeft - box.fLeft << " past the left";
+    if (box.fBottom < bounds.fBottom)
+        result << ", " << bounds.fBottom - box.fBottom << " past the bottom";
+    if (box.fRight > bounds.fRight)
+        result << ", " << box.fRight - bounds.fRight << " past the right";
+    if (box.fTop > bounds.fTop)
+        result << ", " << box.fTop - bounds.fTop << " past the top";
+    return result;
+}
+
 // The node's content rectangle in screen points.
 SBox Box(sg2d::SGNode* pNode)
 {
@@ -145,7 +164,7 @@
         {
             sg2d::SGNode* pNode = Member(pLayer, strName);
             ASSERT_NE(pNode, nullptr) << strName;
-            EXPECT_TRUE(Box(pNode).Inside(Screen())) << strName << " " << Box(pNode);
+            EXPECT_TRUE(StaysInside(Box(pNode), Screen())) << strName;
         }
     }
 };
